The contact and thickness passes trace their rays in the order in which the mesh lists its triangles. That order says nothing about where the triangles lie, so rays worked one after another can start far apart and walk unrelated parts of the hierarchy, which wastes the cache on large models. Rays that are worked together should start close together, however the mesh happens to be ordered. Contacts and thicknesses must stay exactly as they are, indexed by mesh triangle, and cancelling must still stop a pass with the same message and be polled just as often.

Both passes go through `for_each_chunked`, which receives only a count and calls `one(t)` for `t` from `first` up to `last` in each block. The lambda then looks up `mesh.triangles[t]` and traces one ray. A block is therefore a stretch of the mesh's own list, and its rays are only as coherent as that list. The regions are concatenated in document order, each in its own triangle order, so nothing guarantees that triangles `t` and `t + 1` are neighbours in space.

This matters because a ray query is mostly a walk through the tree's nodes and the corners in its leaves. Two rays that start side by side read nearly the same records, and the second one finds them in the cache. Two rays that start at opposite ends of the object share little more than the top levels. On a small model everything probably fits in the cache anyway, so I expect the gain on large meshes whose triangle order is scattered.

The order I want already exists. `TriangleBvh::slot_triangles` gives the mesh triangle of each slot, and a leaf refers to a contiguous range of slots, so a block of neighbouring slots is a compact group of triangles. Sorting the centres along a space-filling curve would give a similar order, but it would cost a sort and an extra array for something the build has already worked out. Reordering the mesh itself is out of the question, because the region bookkeeping and the results are indexed by mesh triangle.

So the helper takes the mesh and the tree instead of a bare count. It walks positions `k`, maps each to a triangle number `t`, and passes `t` and the triangle to the lambda. Since both passes skip triangles whose area is 0, that test moves into the helper as well, and the thickness lambda keeps only its own test for an existing contact. The triangle number is now a `std::uint32_t` from the start, so the casts in the calls to `closest_contact` and `closest_exit` are no longer needed.

Take a mesh of four triangles where triangle 0 is degenerate and the slots hold 2, 0, 3, 1. Today the calls come as 0, 1, 2, 3, and the first returns at once because its area is 0. With the slot order the helper meets 2, 0, 3, 1 and calls the lambda for 2, 3 and 1. If the ray of triangle 2 hits triangle 3, `contacts[2]` becomes 3 in both cases, and `contacts[0]` stays empty in both. Only the moment at which each entry is written differs.

That is also why the results cannot change. Each lambda reads the mesh, the tree and, for thickness, the finished contacts, and it writes only the entry at its own `t`. No ray depends on the answer of another. This relies on each triangle being in exactly one slot, which the description of the slot lists implies; two slots with the same triangle would mean two tasks writing one entry. The writes are now scattered over the result vector, so tasks may occasionally share a cache line, but one small write per ray should weigh little against the walk.

The remaining edge case is a tree whose slot count differs from the mesh's triangle count. I do not want to skip triangles or read past the list then, so the helper falls back to the mesh order unless the two sizes are equal. With four triangles and three slots, for example, it visits 0, 1, 2, 3 as today. The size comparison does not prove that the tree belongs to the mesh, but a foreign tree would already give meaningless hits.

Cancellation keeps its behaviour because the loop still runs over `mesh.triangles.size()` positions with the same `cancel_run` and `ray_block`. Degenerate triangles keep their position in the count, so `cancel` is asked as often as before. A stopped pass still returns `cancelled_sentence`, and its partly filled vector is dropped, so nobody can see which triangles were reached first.

A test should take a mesh with its triangles in shuffled order, run both passes, and compare every entry with a direct query for that triangle, including a degenerate one that must have no contact and infinite thickness. A second case should count the calls to `cancel` on a mesh large enough for several runs. The speed itself belongs in the analysis benchmark, which already calls both passes; a shuffled mesh there would show whether the gain is as large as I expect.

@@ -1,4 +1,6 @@
-// The contact and thickness passes: one ray per triangle from its centre along its normal.
+// The contact and thickness passes: one ray per triangle from its centre along its normal. The
+// rays are traced in the order in which the tree keeps the triangles; the results are listed in
+// the order of the mesh.
 
 #include <cmath>
 #include <limits>
@@ -34,14 +36,29 @@
     return m;
 }
 
-// Runs `one(t)` for every triangle on the pool, asking `cancel` before each half chunk is handed
-// out.
+// Runs `one(t, triangle)` on the pool for every triangle that has an area, asking `cancel` before
+// each half chunk is handed out. Degenerate triangles count towards the chunks but send no ray.
+//
+// The triangles are taken in the order of the tree's slots: neighbouring slots hold triangles
+// that lie close together, so the rays of one block walk much the same nodes and find them in
+// the cache. The order of the mesh promises nothing of the kind. Each triangle has one slot, so
+// no two calls share a `t`, and what they write at `t` does not depend on the order.
+//
+// Should the tree not have exactly one slot per triangle of the mesh, the mesh's order is used.
 template <class One>
-bool for_each_chunked(std::size_t n, const CancelCheck& cancel, One one) {
+bool each_ray(const AnalysisMesh& mesh, const TriangleBvh& bvh, const CancelCheck& cancel,
+              One one) {
+    const std::size_t n = mesh.triangles.size();
+    const std::vector<std::uint32_t>& slots = bvh.slot_triangles;
+    const bool by_slot = slots.size() == n;
     return parallel::parallel_runs_asking(
         n, cancel_run, ray_block, [&] { return cancel && cancel(); },
         [&](std::size_t first, std::size_t last) {
-            for (std::size_t t = first; t < last; ++t) one(t);
+            for (std::size_t k = first; k < last; ++k) {
+                const std::uint32_t t = by_slot ? slots[k] : static_cast<std::uint32_t>(k);
+                const MeshTriangle& triangle = mesh.triangles[t];
+                if (triangle.area != 0) one(t, triangle);
+            }
         });
 }
 
@@ -51,13 +68,11 @@
                                                   const CancelCheck& cancel) {
     const double eps = diagonal(mesh.bounds) * 1e-6 + 0.001;
     Contacts contacts(mesh.triangles.size());
-    const bool done = for_each_chunked(mesh.triangles.size(), cancel, [&](std::size_t t) {
-        const MeshTriangle& tri = mesh.triangles[t];
-        if (tri.area == 0) return;
+    const bool done = each_ray(mesh, bvh, cancel, [&](std::uint32_t t, const MeshTriangle& tri) {
         const Point3 m = centre(tri);
         const Point3& n = tri.normal;
         const Point3 origin{m[0] - eps * n[0], m[1] - eps * n[1], m[2] - eps * n[2]};
-        if (auto hit = bvh.closest_contact(origin, n, 0.0, 2 * eps, static_cast<std::uint32_t>(t), n)) {
+        if (auto hit = bvh.closest_contact(origin, n, 0.0, 2 * eps, t, n)) {
             contacts[t] = hit->triangle;
         }
     });
@@ -71,13 +86,12 @@
                                                               const CancelCheck& cancel) {
     const double eps2 = std::max(diagonal(mesh.bounds), 1.0) * 1e-6;
     std::vector<float> thickness(mesh.triangles.size(), std::numeric_limits<float>::infinity());
-    const bool done = for_each_chunked(mesh.triangles.size(), cancel, [&](std::size_t t) {
-        const MeshTriangle& tri = mesh.triangles[t];
-        if (tri.area == 0 || (t < contacts.size() && contacts[t])) return;
+    const bool done = each_ray(mesh, bvh, cancel, [&](std::uint32_t t, const MeshTriangle& tri) {
+        if (t < contacts.size() && contacts[t]) return;
         const Point3 m = centre(tri);
         const Point3 back{-tri.normal[0], -tri.normal[1], -tri.normal[2]};
         if (auto hit = bvh.closest_exit(m, back, eps2, std::numeric_limits<double>::infinity(),
-                                        static_cast<std::uint32_t>(t), contacts)) {
+                                        t, contacts)) {
             thickness[t] = static_cast<float>(hit->t);
         }
     });
